The `--camera-scene` option takes single image files only, so filming a set of test pictures means typing every path, separated by commas. A folder given there is treated as if it were one image file. Let the option also accept a folder, standing for the JPEG and PNG files directly in it in name order, and mixable with single files. File values must keep working, and the help text should mention folders.

When the value of `--camera-scene` is not `generated`, the present code splits it at commas and hands the pieces straight to `ImageFileScene::load` with 30 frames per image. Each piece is therefore taken as one image file. A folder is not an image, so `load` should return null and set `error`, and the run then ends with that text on stderr. Someone with a dozen document photos has to type a dozen paths. The split has a second cost: a picture whose own name contains a comma cannot be given at all.

I want folders to be resolved before the list reaches `load`. A small helper next to `parseOptions` can split the value and replace each folder with its pictures. `ImageFileScene::load` is declared elsewhere and already takes a list of paths, so its contract can stay as it is. A separate folder option would raise the question of which option wins when both are given. Accepting folders in the existing list avoids that and lets files and folders mix in the order typed. `QDir` and `QFileInfo` are enough for this, so no new library is needed.

Take a folder `shots` that holds `b.png`, `a.jpg` and `notes.txt`. With the value `shots`, `load` receives the single path `shots` today. With the helper it receives `shots/a.jpg` and `shots/b.png`, and the text file is left out. With `card.png,shots` it receives `card.png` first and then those two. A value such as `card.png,face.jpg` still yields the same two strings as the plain split, and so does an empty piece after a trailing comma, because an empty path is not a folder.

A folder without a matching picture needs care. If the helper dropped it, `card.png,empty` would run with one picture and hide the mistake. I keep the folder's own path in the list instead, so `load` gets the same unreadable path as today and can refuse it. Subfolders are not searched, since `QDir::Files` lists only files at the top level. `QDir` matches name filters without regard to case by default, so `IMG.JPG` counts as well. The sort is a plain name sort, which puts `10.png` before `2.png`; numbered pictures need leading zeros to play in numeric order. The word `generated` still selects the built-in scene, so a folder of that name has to be written `./generated`.

The comment about commas has to change, because a picture with a comma in its name can now be reached through its folder, although a comma in a path on the command line still splits it. The help text needs the folder form too. A test should pin down the name order, the skipped text file, a file and a folder mixed in one value, and the refusal of a folder without pictures.

@@ -64,6 +64,26 @@
   QStringList pins;       // TLS: the backend's pinned public keys
 };
 
+// The image files that --camera-scene names, in the order given. A folder stands for the JPEG and
+// PNG files directly in it, sorted by name. A folder without any stays in the list as it is, so
+// that loading refuses it; leaving it out would hide the mistake.
+QStringList cameraScenePaths(const QString& value) {
+  // QDir matches these without regard to case.
+  const QStringList pictureNames{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+  const QStringList parts = value.split(QLatin1Char(','));
+  QStringList paths;
+  for (const QString& part : parts) {
+    if (!QFileInfo(part).isDir()) {
+      paths.append(part);
+      continue;
+    }
+    const QFileInfoList pictures = QDir(part).entryInfoList(pictureNames, QDir::Files, QDir::Name);
+    if (pictures.isEmpty()) paths.append(part);
+    for (const QFileInfo& picture : pictures) paths.append(picture.filePath());
+  }
+  return paths;
+}
+
 // Returns nothing after printing the reason to stderr, and runDesktop then ends with 2. Later
 // options can replace what earlier ones set in the result, so the order of the steps decides which
 // one wins.
@@ -79,7 +99,7 @@
   const QCommandLineOption hostLog(QStringLiteral("host-log"), QStringLiteral("File that records every host call."), QStringLiteral("file"));
   const QCommandLineOption os(QStringLiteral("os"), QStringLiteral("Behave as on ios, android or other."), QStringLiteral("system"));
   const QCommandLineOption cameras(QStringLiteral("cameras"), QStringLiteral("phone (simulated back and front), webcam (this computer's, else phone), none, or error."), QStringLiteral("kind"), QStringLiteral("phone"));
-  const QCommandLineOption cameraScene(QStringLiteral("camera-scene"), QStringLiteral("What the simulated cameras film: generated, or image files separated by commas."), QStringLiteral("scene"), QStringLiteral("generated"));
+  const QCommandLineOption cameraScene(QStringLiteral("camera-scene"), QStringLiteral("What the simulated cameras film: generated, or image files and folders of JPEG or PNG files, separated by commas."), QStringLiteral("scene"), QStringLiteral("generated"));
   const QCommandLineOption cameraLayout(QStringLiteral("camera-layout"), QStringLiteral("Simulated frame layout: i420, nv12, nv21, padded-i420, padded-nv21 (default), bgra, padded-bgra."), QStringLiteral("layout"));
   const QCommandLineOption cameraFps(QStringLiteral("camera-fps"), QStringLiteral("Frames per second of the simulated cameras."), QStringLiteral("fps"), QStringLiteral("30"));
   const QCommandLineOption background(QStringLiteral("simulate-background"), QStringLiteral("Leave the foreground after MS milliseconds and come back FOR milliseconds later (default 1000)."), QStringLiteral("ms[:for]"));
@@ -128,10 +148,11 @@
     }
   }
   options.cameras = parser.value(cameras);
-  // The value is split at commas, so an image path that contains a comma cannot be given.
+  // The value is split at commas, so a path that contains a comma cannot be given. An image with a
+  // comma in its own name can still be reached through its folder.
   if (parser.value(cameraScene) != QLatin1String("generated")) {
     QString error;
-    options.cameraScene = ImageFileScene::load(parser.value(cameraScene).split(QLatin1Char(',')), 30, &error);
+    options.cameraScene = ImageFileScene::load(cameraScenePaths(parser.value(cameraScene)), 30, &error);
     if (!options.cameraScene) {
       std::fprintf(stderr, "%s\n", qPrintable(error));
       return std::nullopt;
